When a response is judged against a mask, every step is looked up from scratch. The mask's points are bisected again, the reference's points too when there is one, and the logarithm of the same two neighbouring frequencies is recomputed for each step between them. The steps normally come in ascending frequency, so most of this repeats what the step before already found. Please make judging a response cheaper by not repeating that work. Verdicts, margins and interpolated limits must stay exactly as they are, also for a response whose steps are out of order, and a single limit lookup must not get slower.

The per-step cost of a verdict lies in the loop of `verdict_of`. For each response point it calls `limits_at`, and for a relative mask with a reference it also calls `reference_at`. Both have the same shape: check the range, call `first_above`, return early on an exact frequency, and otherwise interpolate with `log_fraction`. `first_above` is a `std::upper_bound` over the whole vector, and `log_fraction` takes two logarithms, one of `hz / f0` and one of `f1 / f0`.

Neither function remembers anything between calls. A response is kept by ascending frequency, so the next step nearly always falls between the same two points as the last one, or between a later pair. The bisection therefore rediscovers a position that was known a moment ago, and `std::log(f1 / f0)` gives the same number for every step in that interval. With a mask of a few points, the logarithm is probably the larger waste. With a reference as dense as the response, the bisection matters more, because the interval changes almost every step.

Take a mask whose lower limit goes from -1 dB at 100 Hz to -4 dB at 1000 Hz, and steps at 200 and 500 Hz. Today each step bisects the points and computes log(200/100) / log(1000/100) and log(500/100) / log(1000/100), which are about 0.301 and 0.699. The limits come out near -1.90 and -3.10 dB. With a remembered position, the step at 500 Hz compares itself with 100 and 1000 Hz, stays where it is, and reuses log(1000/100). That is three logarithms instead of four for two steps, and nearly half of them are saved when many steps share the interval. The operands and the order of operations are the same, so the fractions are too.

I put the position in a small class template, `Walk`, because the mask's points and the reference's points need the same treatment and both have an `hz` member. `above(hz)` returns what `first_above` would return, and `fraction(hz)` replaces `log_fraction`, keeping the logarithm of the interval's ratio until the position changes. `verdict_of` owns one walk over the mask and one over the reference's clean points, so the state lives only as long as one verdict. Storing it in `Mask` would need a change to a shared type and would make a const lookup modify its argument.

Precomputing the logarithm for every interval is the other obvious choice. It does work for intervals that no step reaches, and it still leaves the bisection in place. Computing the ratio on first use covers both cases without a second vector to keep in line with the points.

Ascending order is a documented property of a response, but I don't want a verdict to depend on it silently. If a frequency lies below the point before the remembered position, `above` falls back to the full bisection. With points at 100, 300 and 1000 Hz, a step at 500 Hz leaves the position at 1000. A following step at 200 Hz is below 300, so it bisects and lands on 300. The position has changed, so the stored ratio is dropped and the new interval gets its own.

The first lookup also bisects, which matters for `limits_at`. It is a public function, and the tests call it directly for single frequencies, so it has to keep its signature and its cost. It becomes a thin wrapper that makes a walk and asks it once. If a new walk scanned forward from the first point, a single lookup near the end of a long mask would turn linear. Starting with `first_above` avoids that, and only later lookups move point by point.

The boundaries need care. The range check stays ahead of `above`, so a frequency outside the points never moves the walk, and the element before the result always exists. The forward loop passes every point with `hz` at or below the one asked for, which matches `std::upper_bound`, including for equal frequencies. At the last point's own frequency the position becomes the end, and the `hz == a.hz` return still comes before anything dereferences it. Both `fraction` calls sit after that return.

There is also a lifetime trap. A walk holds a reference to the vector and an iterator into it, and `reference_clean` is filled inside the relative branch. The walk over it must therefore be created after that branch, or the iterator would be invalid. For an absolute mask the vector is empty and its walk is never consulted. The overview comment at the top says that `verdict_of` uses `limits_at`, so it has to name the new function.

A test should compare every lower and upper limit recorded in a verdict's steps with `limits_at` at the same frequency. The steps should include several in one interval, one exactly on a mask point, one at each end, and a jump across a whole interval. A second case should give the same steps in descending order and expect the same limits, since that exercises the fallback. For the reference, the offsets deserve the same pair of cases. Exact equality is a fair expectation there, because the arithmetic does not change.

@@ -1,6 +1,6 @@
 /*
  * Reads a limit mask from text and judges a measured response against it. parse_mask builds
- * ascending points of limits, and verdict_of looks each response point up in them with limits_at.
+ * ascending points of limits, and verdict_of looks each response point up in them with limits_along.
  * What a step is taken against is an Offset: zero for an absolute mask, else the passband point or
  * the interpolated reference. judge_step subtracts it and yields margins and flags; a step without
  * flags feeds the worst margins and the violations, while a flagged one is only recorded. The kind
@@ -123,9 +123,6 @@
     return limits.lower_db || limits.upper_db || limits.lower_deg || limits.upper_deg;
 }
 
-// Where `hz` lies between f0 and f1 over log frequency: 0 at f0, 1 at f1.
-double log_fraction(double f0, double f1, double hz) { return std::log(hz / f0) / std::log(f1 / f0); }
-
 // `deg` in the turn nearest `centre`: within 180 degrees of it.
 double nearest_turn(double deg, double centre) { return deg - 360.0 * std::round((deg - centre) / 360.0); }
 
@@ -138,6 +135,41 @@
     return std::upper_bound(points.begin(), points.end(), hz, [](double f, const Point& p) { return f < p.hz; });
 }
 
+// Looks up one frequency after another in `points`. It stays where the last one was found, so
+// ascending frequencies pass each point once, and those between the same two points share the log
+// of their ratio. `points` must outlive the walk and stay unchanged.
+template <typename Point>
+class Walk {
+public:
+    explicit Walk(const std::vector<Point>& points) : points_(points), above_(points.begin()) {}
+    const std::vector<Point>& points() const { return points_; }
+
+    // The same as first_above, for an `hz` within the range of the points.
+    typename std::vector<Point>::const_iterator above(double hz) {
+        const auto last = above_;
+        // The first lookup and any step back bisect; all others can only move forward.
+        if (above_ == points_.begin() || hz < (above_ - 1)->hz)
+            above_ = first_above(points_, hz);
+        else
+            while (above_ != points_.end() && above_->hz <= hz) ++above_;
+        if (above_ != last) log_ratio_.reset();
+        return above_;
+    }
+
+    // Where the `hz` last given to above() lies between the points either side of it, over log
+    // frequency: 0 at the lower, 1 at the upper. There must be a point above it.
+    double fraction(double hz) {
+        const double f0 = (above_ - 1)->hz;
+        if (!log_ratio_) log_ratio_ = std::log(above_->hz / f0);
+        return std::log(hz / f0) / *log_ratio_;
+    }
+
+private:
+    const std::vector<Point>& points_;
+    typename std::vector<Point>::const_iterator above_;
+    std::optional<double> log_ratio_;  // of the points either side, once asked for
+};
+
 // What a relative mask takes a step against; none of a quantity where it is
 // not known.
 struct Offset {
@@ -148,16 +180,17 @@
 
 // The reference at `hz` from its clean points: interpolated over log
 // frequency, a phase the shorter way round; nothing where they do not reach.
-std::optional<Offset> reference_at(const std::vector<ResponsePoint>& clean, double hz) {
+std::optional<Offset> reference_at(Walk<ResponsePoint>& walk, double hz) {
+    const std::vector<ResponsePoint>& clean = walk.points();
     // After this check there is a point at or below `hz`, so `above - 1` is valid. At the last
     // point's own frequency `above` is the end, and the equality test returns before it is
     // dereferenced.
     if (clean.empty() || hz < clean.front().hz || hz > clean.back().hz) return std::nullopt;
-    auto above = first_above(clean, hz);
+    auto above = walk.above(hz);
     const ResponsePoint& a = *(above - 1);
     if (hz == a.hz) return Offset{a.db, a.deg};
     const ResponsePoint& b = *above;
-    const double t = log_fraction(a.hz, b.hz, hz);
+    const double t = walk.fraction(hz);
     // `clean` must hold only points with a gain, as both are dereferenced here; verdict_of filters
     // them with clean() before the call.
     Offset offset{*a.db + (*b.db - *a.db) * t, std::nullopt};
@@ -363,17 +396,20 @@
     return parse_mask(*text, path);
 }
 
-std::optional<Limits> limits_at(const Mask& mask, double hz) {
-    const std::vector<MaskPoint>& points = mask.points;
+namespace {
+
+// limits_at for one frequency after another, with a walk over the mask's points.
+std::optional<Limits> limits_along(Walk<MaskPoint>& walk, double hz) {
+    const std::vector<MaskPoint>& points = walk.points();
     // Both ends belong to the range. At a point's own frequency its limits are returned as
     // written, even where a neighbour says "-"; that return also keeps `above` from being
     // dereferenced at the last point.
     if (points.empty() || hz < points.front().hz || hz > points.back().hz) return std::nullopt;
-    auto above = first_above(points, hz);
+    auto above = walk.above(hz);
     const MaskPoint& a = *(above - 1);
     if (hz == a.hz) return a.limits;
     const MaskPoint& b = *above;
-    const double t = log_fraction(a.hz, b.hz, hz);
+    const double t = walk.fraction(hz);
     Limits limits;
     // Each limit is interpolated by itself through its member pointer, and only where both points
     // set it. From -1 dB at 100 Hz to -4 dB at 1000 Hz, the fraction at 316.2 Hz is 0.5 and the
@@ -382,6 +418,13 @@
         if (a.limits.*limit && b.limits.*limit)
             limits.*limit = *(a.limits.*limit) + (*(b.limits.*limit) - *(a.limits.*limit)) * t;
     return limits;
+}
+
+}  // namespace
+
+std::optional<Limits> limits_at(const Mask& mask, double hz) {
+    Walk<MaskPoint> walk(mask.points);
+    return limits_along(walk, hz);
 }
 
 Verdict verdict_of(const Mask& mask, const Response& response, const Response* reference) {
@@ -403,13 +446,16 @@
         passband = passband_of(response);
     }
     const bool against_reference = mask.relative && reference;
+    // Made only here, as reference_clean may not change under its walk.
+    Walk<MaskPoint> mask_walk(mask.points);
+    Walk<ResponsePoint> reference_walk(reference_clean);
 
     for (const ResponsePoint& point : response.points) {
-        std::optional<Limits> limits = limits_at(mask, point.hz);
+        std::optional<Limits> limits = limits_along(mask_walk, point.hz);
         // A step between two points that share no limit is not tested, though it lies within the
         // mask's range, and it appears nowhere in the verdict.
         if (!limits || !limits_any(*limits)) continue;
-        const std::optional<Offset> offset = against_reference ? reference_at(reference_clean, point.hz) : passband;
+        const std::optional<Offset> offset = against_reference ? reference_at(reference_walk, point.hz) : passband;
         StepMargin step = judge_step(point, *limits, offset, against_reference);
         if (step.flags.empty()) {
             keep_worst(verdict.worst_margin_db, verdict.worst_margin_hz, step.db, step.hz);
